Writing a message holds its large bytes in memory several times over. An attachment is encoded into a string of its own, copied into every multipart level around it, and copied once more into the finished message, so at the peak the encoded content exists twice beside the stored bytes. A message with large attachments or a big HTML body therefore needs far more memory than its output.

Encode attachments and HTML bodies directly into the finished message text, in a buffer sized for the whole message. The written bytes must stay exactly as they are, boundaries included, and the existing part-writing functions must keep their results.

The cost comes from the type that each step passes on. A `MimePart` is a pair of finished strings, so `write_mime_attachment_part` has to call `mime::encode_base64_lines` and hand back the complete base64 text before anyone knows where it will end up. `write_multipart_body` then copies that text into a new body, and `write_mime_message` copies the outermost body into `out`.

Take one regular attachment of 30,000,000 bytes. Its base64 text has 40,000,000 characters in 526,316 lines, which makes 41,052,632 bytes with the line ends. `write_multipart_body` reserves a body of more than that size while the part still holds its own copy, so about 82 MB are allocated for encoded text alone. The same happens again at the end, when `out` is reserved and `part.body` is appended to it. The existing swap with an empty string frees each part after copying, but it cannot help with a single large attachment, nor with that final copy.

An inline image beside a regular file fares worse in copying. An image of 3,000,000 bytes becomes 4,105,264 bytes of base64. That text is copied into the "related" body, then into the "mixed" body, then into `out`: three copies of something that never changes after it is encoded.

What I want instead is to decide the structure first and encode last. I introduce a small internal type, `MimeEntity`, that carries the headers and one of three kinds of body: text that is ready to copy, a span over stored bytes that still need base64, or a boundary with child entities. Building the tree then costs little more than the headers and the plain text, and one recursive function, `append_entity_body`, writes it into the final string.

I considered writing from the outside in, without any tree. The trouble is the numbering of the boundaries. `boundaries.next()` is called for "alternative" first, then "related", then "mixed", so the innermost level gets `_1`. An outside-in writer would have to work out in advance how many levels exist and count downwards. Keeping the construction from the inside out leaves those calls in their present order, so each level gets the same delimiter as today without extra logic.

The encoder already has the right shape for this. `append_base64_lines` is declared next to `encode_base64_lines` and is documented to append exactly the same lines to an existing string. For empty input that is nothing, so an attachment without data still yields an empty body after its blank line, and the next delimiter still starts on its own line.

Appending into one big string is worthwhile only if that string does not grow on the way, because growing means that the old and the new buffer exist together. I therefore compute the size before writing. `base64_lines_size` gives 0 for 0 bytes, 78 for 57 bytes (one full line), and 84 for 58 bytes (80 characters in two lines). Adding the ready text, the headers and the delimiters gives the exact length of any entity body.

The delimiter arithmetic is worth checking by hand. A container with boundary `b` and one part whose headers are `A: 1` plus CRLF and whose body is `x` plus CRLF is written as 5 bytes of delimiter line, 6 of headers, 2 of blank line, 3 of body and 7 of closing delimiter, 23 in all. The formula gives 7 for the closing delimiter and 7 + 6 + 3 for the part, which is also 23. The present code reserves 25 here, because it allows 8 beyond the boundary for the end where 6 suffice. The bytes themselves are the same either way.

The reserve in `write_mime_message` also has to move. Today it is made before any header is written and allows 1024 bytes for all of the message's own headers. If a long recipient list takes 2,000 bytes, the buffer is too small by the time the large body arrives, and the string has to reallocate at the worst moment. If I reserve once those headers are in `out`, their length is simply `out.size()`, and no allowance has to be guessed.

The public part functions must stay, since they are declared in the header and the writer's tests use at least the text one directly. I make the HTML and attachment ones thin: they build the entity and let `finish_entity` turn it into a `MimePart`. `write_multipart_body` wraps the finished parts as entities and goes through the same code, so delimiters are written in a single place. It keeps its habit of freeing each part's body right after copying it, because `append_entity_body` does that for ready text.

The plain text body stays as it is. `write_mime_text_part` has to normalize line ends into a new string before it can choose between 7bit and base64, so a span over the stored text would not be enough. I let it finish its part and wrap the result. That body is still copied once into the message, and its storage is given back as soon as it has been copied. Text is probably small next to attachments, so I don't think a special path for it pays off.

Spans bring a lifetime question. The entities point into the HTML bytes and attachment data of `message`, which is a const reference that outlives the call, so those are safe. The RTF attachment is a local variable. It is already declared at function level for the sake of the pointer lists, and now it matters even more, because its data is read only when the body is written. I update that comment, so that nobody moves the variable into a narrower scope later.

I mark a container by an `std::optional` boundary rather than by a non-empty string or a non-empty list of children. `write_multipart_body` accepts any boundary and any number of parts, and with no parts it writes just the closing delimiter today. With the optional set, the new path does the same. An entity without a boundary is always a single part.

The test I would want compares whole outputs. For a message with text, HTML, an inline image and a regular file, the result of `write_mime_message` should end with the same content that the public part functions give when they are nested by hand with boundaries `_1`, `_2` and `_3`. Attachment sizes of 0, 57 and 58 bytes cover the ends of base64 lines, and a message with many recipients covers headers beyond 1024 bytes. The round-trip and read-back tests that already call this function should pass as they stand, because no output byte differs.

@@ -2,9 +2,11 @@
  * Writes a mail message with its bodies and attachments as one MIME text. write_mime_message
  * builds the content from the inside out: the text and HTML bodies first, then a "related" wrapper
  * for inline attachments, then a "mixed" wrapper for the others, each wrapper used only when it
- * has something to hold. Each step yields a MimePart whose headers end in CRLF without the blank
- * line, which the container or the final message adds. The headers of the outermost part are
- * written last among the message headers, directly before the body.
+ * has something to hold. Each step yields a MimeEntity, which only refers to the attachment and
+ * HTML bytes; they are encoded at the very end, straight into the message text. The headers of an
+ * entity end in CRLF without the blank line, which the container or the final message adds. The
+ * headers of the outermost part are written last among the message headers, directly before the
+ * body.
  */
 #include "kelvane/pst-export/mime/mime_writer.hpp"
 
@@ -100,6 +102,86 @@
     std::string stem_;
     unsigned counter_ = 0;
 };
+
+// The size of encode_base64_lines for `size` bytes: 4 characters for every 3 bytes begun, and a
+// CRLF for every line of 76 characters begun.
+constexpr size_t base64_lines_size(size_t size) {
+    const size_t chars = (size + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+// One MIME entity before its large bytes are encoded. With a boundary it is a container of its
+// children; without one its body is either `text`, ready to be copied, or `stored` as base64.
+// `stored` does not own its bytes, so they must outlive the entity.
+struct MimeEntity {
+    std::string headers;
+    std::string text;
+    std::span<const uint8_t> stored;
+    std::optional<std::string> boundary;
+    std::vector<MimeEntity> children;
+};
+
+// An entity whose body needs no more encoding.
+MimeEntity finished_entity(MimePart part) {
+    MimeEntity out;
+    out.headers = std::move(part.headers);
+    out.text = std::move(part.body);
+    return out;
+}
+
+MimeEntity multipart_entity(std::string_view subtype, std::string boundary, std::vector<MimeEntity> children) {
+    MimeEntity out;
+    out.headers = "Content-Type: multipart/";
+    out.headers += subtype;
+    out.headers += ";\r\n boundary=\"";
+    out.headers += boundary;
+    out.headers += "\"\r\n";
+    out.boundary = std::move(boundary);
+    out.children = std::move(children);
+    return out;
+}
+
+// The exact number of bytes that append_entity_body appends.
+size_t entity_body_size(const MimeEntity& entity) {
+    if (!entity.boundary) return entity.text.size() + base64_lines_size(entity.stored.size());
+    // The 6 is "--", the CRLF after the boundary and the CRLF of the blank line; for the closing
+    // delimiter it is "--" twice and one CRLF.
+    const size_t delimiter = entity.boundary->size() + 6;
+    size_t size = delimiter;
+    for (const MimeEntity& child : entity.children) size += delimiter + child.headers.size() + entity_body_size(child);
+    return size;
+}
+
+// Writes the body of an entity, encoding stored bytes directly into `out`.
+void append_entity_body(std::string& out, MimeEntity& entity) {
+    if (!entity.boundary) {
+        out += entity.text;
+        // Swapping with an empty string gives back the storage at once, so finished bodies are
+        // not all held twice until the whole tree is written.
+        std::string().swap(entity.text);
+        mime::append_base64_lines(out, entity.stored);
+        return;
+    }
+    for (MimeEntity& child : entity.children) {
+        out += "--";
+        out += *entity.boundary;
+        out += "\r\n";
+        out += child.headers;
+        out += "\r\n";
+        append_entity_body(out, child);
+    }
+    out += "--";
+    out += *entity.boundary;
+    out += "--\r\n";
+}
+
+MimePart finish_entity(MimeEntity entity) {
+    MimePart out;
+    out.body.reserve(entity_body_size(entity));
+    append_entity_body(out.body, entity);
+    out.headers = std::move(entity.headers);
+    return out;
+}
 
 }  // namespace
 
@@ -149,31 +231,10 @@
 // non-empty part body must end in CRLF; an empty one relies on the blank line after its headers.
 // The parts are used up: their bodies are emptied as they are copied.
 MimePart write_multipart_body(std::string_view subtype, std::string_view boundary, std::vector<MimePart> parts) {
-    MimePart out;
-    out.headers = "Content-Type: multipart/";
-    out.headers += subtype;
-    out.headers += ";\r\n boundary=\"";
-    out.headers += boundary;
-    out.headers += "\"\r\n";
-    size_t size = 0;
-    // The 6 is "--", the CRLF after the boundary and the CRLF of the blank line.
-    for (const MimePart& p : parts) size += boundary.size() + 6 + p.headers.size() + p.body.size();
-    out.body.reserve(size + boundary.size() + 8);
-    for (MimePart& p : parts) {
-        out.body += "--";
-        out.body += boundary;
-        out.body += "\r\n";
-        out.body += p.headers;
-        out.body += "\r\n";
-        out.body += p.body;
-        // Swapping with an empty string gives back the storage at once, so large attachments are
-        // not all held twice until the function returns.
-        std::string().swap(p.body);
-    }
-    out.body += "--";
-    out.body += boundary;
-    out.body += "--\r\n";
-    return out;
+    std::vector<MimeEntity> children;
+    children.reserve(parts.size());
+    for (MimePart& p : parts) children.push_back(finished_entity(std::move(p)));
+    return finish_entity(multipart_entity(subtype, std::string(boundary), std::move(children)));
 }
 
 MimePart write_mime_text_part(std::string_view text) {
@@ -193,11 +254,13 @@
     return out;
 }
 
+namespace {
+
 // Sends the stored bytes unchanged, without converting characters or line breaks, so the charset
 // taken from the code page still describes them. For a code page not in the table the label is
 // left out rather than guessed.
-MimePart write_mime_html_part(const ExportHtmlBody& html) {
-    MimePart out;
+MimeEntity html_entity(const ExportHtmlBody& html) {
+    MimeEntity out;
     if (const auto charset = mime::charset_name_for_codepage(html.codepage)) {
         out.headers = "Content-Type: text/html; charset=";
         out.headers += *charset;
@@ -205,8 +268,14 @@
     } else {
         out.headers = "Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n";
     }
-    out.body = mime::encode_base64_lines(html.bytes);
-    return out;
+    out.stored = html.bytes;
+    return out;
+}
+
+}  // namespace
+
+MimePart write_mime_html_part(const ExportHtmlBody& html) {
+    return finish_entity(html_entity(html));
 }
 
 std::string attachment_mime_type(const std::optional<std::string>& mime) {
@@ -227,8 +296,11 @@
     return std::string(t);
 }
 
-MimePart write_mime_attachment_part(const ExportAttachment& attachment, bool is_inline) {
-    MimePart out;
+namespace {
+
+// Refers to the data of the attachment, which must stay in place until the entity is written.
+MimeEntity attachment_entity(const ExportAttachment& attachment, bool is_inline) {
+    MimeEntity out;
     out.headers = "Content-Type: ";
     out.headers += attachment_mime_type(attachment.mime);
     out.headers += "; ";
@@ -249,31 +321,37 @@
             out.headers += ">\r\n";
         }
     }
-    out.body = mime::encode_base64_lines(attachment.data);
-    return out;
+    out.stored = attachment.data;
+    return out;
+}
+
+}  // namespace
+
+MimePart write_mime_attachment_part(const ExportAttachment& attachment, bool is_inline) {
+    return finish_entity(attachment_entity(attachment, is_inline));
 }
 
 std::string write_mime_message(const ExportMessage& message) {
     Boundaries boundaries(mime_boundary_stem(message));
 
-    std::vector<MimePart> bodies;
-    if (message.body) bodies.push_back(write_mime_text_part(*message.body));
-    if (message.html) bodies.push_back(write_mime_html_part(*message.html));
-    MimePart part;
+    std::vector<MimeEntity> bodies;
+    if (message.body) bodies.push_back(finished_entity(write_mime_text_part(*message.body)));
+    if (message.html) bodies.push_back(html_entity(*message.html));
+    MimeEntity part;
     if (bodies.empty()) {
         // Without any body an empty text part takes its place, so the steps below always have a
         // part to wrap.
-        part = write_mime_text_part("");
+        part = finished_entity(write_mime_text_part(""));
     } else if (bodies.size() == 1) {
         part = std::move(bodies.front());
     } else {
         // Alternatives go from plainest to richest, and readers show the last one they support, so
         // the text must stay before the HTML.
-        part = write_multipart_body("alternative", boundaries.next(), std::move(bodies));
-    }
-
-    // Declared at function level because the lists below keep pointers to it until the parts are
-    // written.
+        part = multipart_entity("alternative", boundaries.next(), std::move(bodies));
+    }
+
+    // Declared at function level because the lists and the entities below point into it until the
+    // message is written.
     ExportAttachment rtf;
     if (message.rtf) {
         rtf.filename = "message.rtf";
@@ -295,27 +373,26 @@
     if (message.rtf) place(rtf);
 
     if (!inline_list.empty()) {
-        std::vector<MimePart> parts;
+        std::vector<MimeEntity> parts;
         parts.reserve(inline_list.size() + 1);
         // The body must come first, since readers take the first part of a "related" group as its
         // root.
         parts.push_back(std::move(part));
-        for (const ExportAttachment* a : inline_list) parts.push_back(write_mime_attachment_part(*a, true));
-        part = write_multipart_body("related", boundaries.next(), std::move(parts));
+        for (const ExportAttachment* a : inline_list) parts.push_back(attachment_entity(*a, true));
+        part = multipart_entity("related", boundaries.next(), std::move(parts));
     }
     // Wraps whatever has been built so far. Text, HTML, one inline image and one regular file give
     // mixed(related(alternative(text, html), image), file), with boundaries _3, _2 and _1 from the
     // outside in.
     if (!regular_list.empty()) {
-        std::vector<MimePart> parts;
+        std::vector<MimeEntity> parts;
         parts.reserve(regular_list.size() + 1);
         parts.push_back(std::move(part));
-        for (const ExportAttachment* a : regular_list) parts.push_back(write_mime_attachment_part(*a, false));
-        part = write_multipart_body("mixed", boundaries.next(), std::move(parts));
+        for (const ExportAttachment* a : regular_list) parts.push_back(attachment_entity(*a, false));
+        part = multipart_entity("mixed", boundaries.next(), std::move(parts));
     }
 
     std::string out;
-    out.reserve(part.headers.size() + part.body.size() + 1024);
     if (message.date) {
         out += "Date: ";
         out += format_mime_date(*message.date);
@@ -356,10 +433,14 @@
         out += "\r\n";
     }
     out += "MIME-Version: 1.0\r\n";
+    // What is still to come has a known size, so the buffer is reserved once, to the byte, and the
+    // large body is never moved to a bigger one halfway through. The 2 is the CRLF of the blank
+    // line.
+    out.reserve(out.size() + part.headers.size() + 2 + entity_body_size(part));
     out += part.headers;
     // This blank line ends the message headers, so a new header must be added above it.
     out += "\r\n";
-    out += part.body;
+    append_entity_body(out, part);
     return out;
 }
 
